Deflating a `DataBuffer` that has already been partly read packs the wrong bytes: the block starts with bytes that were already consumed, and the same number is missing at the end. Nothing reports this, because the length still matches. Both `deflate` overloads should pack exactly the unread bytes, so that a caller can read a leading field and compress the rest without copying it first.

Both `deflate` overloads get their input from `arBuffer.getBuffer(&inflateSize)`. As the comment in the first overload says, that call pairs the start of the storage with the unread count. The two values describe the same bytes only while nothing has been read. After a `get`, the count shrinks but the pointer stays at the start, so the library compresses the right number of bytes from the wrong place. The first overload documents this as a precondition without checking it, and the second does not mention it at all.

Take a buffer that holds a 4-byte integer followed by 100 bytes of payload, from which the caller has read the integer. The unread count is 100, so `inflateSize > 10` holds. The present lines compress storage bytes 0 to 99, which are the integer and the first 96 payload bytes. The last 4 payload bytes are lost. The result still inflates to 100 bytes, so a check of the inflated size cannot detect the mistake. With the read pointer as the start, the input becomes storage bytes 4 to 103, which is exactly the payload.

I could assert that the buffer is unread, but that would only turn a silent error into a refusal, and the caller would still have to copy the remainder into a second buffer. Changing what `getBuffer` returns is worse, because `inflate` probably relies on it to get the start of the storage for writing. `DataBuffer` already offers what I need: `length()` is the unread count, and `getMessageBlock().rd_ptr()` is the read position that `get` itself copies from. I put this pair into one helper, `sUnreadBytes`, together with the minimum size check, so that the two overloads cannot drift apart. Each overload still computes `deflateBound` itself, and the conditions on the output room keep their present wording.

For a buffer that has not been read, the read pointer should equal the start of the storage, so existing callers should get the same block as before. The minimum applies to the unread count, as it does today: a 20-byte buffer with 4 bytes read has 16 left and is accepted, while an 11-byte buffer with 4 bytes read has 7 left and is refused. I keep the variable name `inflateSize` in the helper so that the text of the failed assertion stays the same. The helper does not move the read pointer, so after `deflate` the caller can still read the remaining bytes or compress them again.

A test should put an integer and a distinctive payload into a buffer, read the integer, and deflate through both overloads. Each result should inflate to the payload, with the unread count before `deflate` passed as the inflate size. The test should also check that the source buffer's `length()` is unchanged afterwards, and that a buffer with too few unread bytes is refused even though its storage holds more than 10. An unread buffer deserves a case as well, since that is probably how most callers use `deflate`.

@@ -23,6 +23,17 @@
   return 255 * std::uint64_t(aDeflateSize) + 264;
 }
 
+// The bytes that deflate packs: what is still unread in the buffer, from the read position on.
+char const* sUnreadBytes(DataBuffer& arBuffer, std::uint32_t& arSize) {
+  std::uint64_t inflateSize = arBuffer.length();
+  TESSERA_ASSERT(inflateSize > 10);
+  arSize = std::uint32_t(inflateSize);
+  // getBuffer() gives the start of the storage, which is the first unread byte only as long as
+  // nothing has been read. The read pointer fits the unread count in either case. It is not moved
+  // here, so the caller can still read the same bytes or deflate them again.
+  return arBuffer.getMessageBlock().rd_ptr();
+}
+
 }  // namespace
 
 Compression::Compression() = default;
@@ -37,12 +48,9 @@
 
 std::uint32_t Compression::deflate(DataBuffer& arBuffer, std::uint32_t aDeflateBufferSize,
                                    char* apDeflateBuffer) {
-  unsigned long inflateSize = 0;
-  // The pointer is the start of the storage but the size is the unread count, so the buffer must
-  // not have been partly read.
-  char const* data = arBuffer.getBuffer(&inflateSize);
-  TESSERA_ASSERT(inflateSize > 10);
-  std::uint32_t deflateBound = getDeflateBound(std::uint32_t(inflateSize));
+  std::uint32_t inflateSize = 0;
+  char const* data = sUnreadBytes(arBuffer, inflateSize);
+  std::uint32_t deflateBound = getDeflateBound(inflateSize);
   // fastlz_compress is not told the output capacity, so the room has to be proved before the call.
   TESSERA_ASSERT(aDeflateBufferSize >= deflateBound);
   int deflateSize = tessera_fastlz::fastlz_compress(data, int(inflateSize), apDeflateBuffer);
@@ -52,10 +60,9 @@
 }
 
 std::uint32_t Compression::deflate(DataBuffer& arBuffer, ACE_Message_Block& arBlock) {
-  unsigned long inflateSize = 0;
-  char const* data = arBuffer.getBuffer(&inflateSize);
-  TESSERA_ASSERT(inflateSize > 10);
-  std::uint32_t deflateBound = getDeflateBound(std::uint32_t(inflateSize));
+  std::uint32_t inflateSize = 0;
+  char const* data = sUnreadBytes(arBuffer, inflateSize);
+  std::uint32_t deflateBound = getDeflateBound(inflateSize);
   if (arBlock.space() < deflateBound) {
     // The bound is added to the whole capacity, not to the free space, so whatever is already in
     // the block still fits. Growing may move the storage, hence wr_ptr() is fetched only
